The insert and update statements for cycles, procedures and autoclaves each repeat their table's columns by hand. For cycles, the insert's values must also follow, by position, a column list kept elsewhere. If a column is added or moved in one text and not in the others, values can be stored in the wrong column, or an edited value is silently not saved. Please arrange it so that each of these three tables has its written columns stated in one place and the statements cannot drift apart. The SQL sent today must stay the same.

The dataset makers for cycles, procedures and autoclaves write their rows through three SQL texts each: an insert, an update and a delete. Every text is typed out by hand. A column such as DESCRIZIONE in the procedures therefore appears four times: in the insert's column list, in the insert's values, and on both sides of an assignment in the update. Nothing connects these places except the care of whoever changes them.

The cycles are the most fragile case. The column list lives in kCycleColumns, which the three selects and the insert share, while the insert's values are a separate text that has to follow the same order by position. The comment above kCycleColumns says so openly: a column added or moved there must be added or moved in the values too. The update does not use kCycleColumns at all, so it is a third place to remember.

The mistakes this invites differ in how loudly they fail. Suppose a fifteenth column goes into kCycleColumns and the values are forgotten. The insert then names 15 columns and supplies 14 values, which Firebird refuses, so somebody notices. Suppose instead that OGGETTO and NOTE trade places in kCycleColumns alone. The counts still agree, and a new cycle stores :OGGETTO in NOTE and :NOTE in OGGETTO. If both texts are short codes or notes that fit, no error appears.

The update has a quiet failure of its own. If a column is added to the select and to the insert but not to the set list, a new row keeps its value, while a later change of that column is posted without reaching the table. The user sees the edit accepted and finds the old value at the next opening. That is the kind of error I want to make impossible by construction, because a comment cannot prevent it.

The three tables share one shape, which makes a common description possible. Each has a name, an ordered list of columns and a key. Two of them also have one column filled by a generator: ID_STERILIZZAZIONE from ID_STERILIZZAZIONE_GEN, and ID_AUTOCLAVE from ID_AUTOCLAVE_GEN. The procedures have none, since CODICE is typed by the user. I put these facts in a small struct, TWrittenTable, and build the statements from it.

For the insert, the column list and the values come from the same walk over the columns. An ordinary column gives a parameter of its own name, and the generated one gives a gen_id call in the same position. When there is a generated column, the statement ends with RETURNING for it, as both hand-written inserts already do, so the dataset still learns the new number after the post. Without one, there is no RETURNING, which matches the procedures' insert.

For the update, the rule that reproduces all three present texts is that every column is set except the generated one. CODICE_CLIENTE and NUMERO_CARTELLA must be set even though they belong to the cycles' key, because moving a cycle to another patient is precisely an update of those two. CODICE must be set for the same reason in the procedures. Leaving out the whole key would look tidier and would be wrong: a moved cycle would stay where it was, and a renamed procedure would keep its old code.

The row is found through the OLD_ parameters of every key column, in both the update and the delete. Take cycle 57, unassigned in folder 0, moved to patient 12 and folder 1. The update sets CODICE_CLIENTE to 12 and NUMERO_CARTELLA to 1, and looks for a row with patient 0, folder 0 and number 57. The generated text has the same set list and the same condition, so the move works exactly as it does now.

I compare the results against the present texts piece by piece, since the SQL must not change. For autoclaves, the list ID_AUTOCLAVE, MARCA_MODELLO, STATO, PROGRESSIVO gives an insert whose values are gen_id(ID_AUTOCLAVE_GEN, 1), :MARCA_MODELLO, :STATO, :PROGRESSIVO, followed by returning ID_AUTOCLAVE. The update sets MARCA_MODELLO, STATO and PROGRESSIVO where ID_AUTOCLAVE = :OLD_ID_AUTOCLAVE. Both agree with what is written by hand today, down to the separators. The cycles' update sets 13 of the 14 columns in the same order as before, and the procedures' update sets all seven.

Repeating the swap of OGGETTO and NOTE under the new arrangement shows the gain. The two names change places in the cycles' description, and the insert's columns and values change places together, so :OGGETTO still goes into OGGETTO. A fifteenth column added to that list appears in all three selects, in the insert with its parameter, and in the update's set list, with nothing else to touch in this group of statements.

I considered reading the columns from the database and building the statements from whatever the table holds. That would need a connection while the dataset is being prepared, and it would start writing columns that the program deliberately ignores today. A fixed list in the code keeps the decision about what is written with the programmer. I also considered leaving the texts alone and checking at run time that the names agree, but a check reports a mismatch only after it exists, and it needs a parser for our own SQL.

Some statements stay written by hand, for good reason. The procedures and the autoclaves are still read with select *, so a column new to the database is visible at once but is written only when it joins the list. The autoclaves' refresh statement names only the key and has no column list to keep in step. The selects of the cycles keep their own conditions and merely take their columns from the description, and the lower-case table name in the unassigned select stays as it is.

The descriptions are function-local static constants, so the lists are built at the first use and then shared by later datasets. The cycle window and the register window both create their datasets through these makers, and the makers keep their signatures and return the same unopened dataset. The column and table names are all plain upper-case identifiers without a percent sign, so filling them in through QString::arg cannot disturb a later placeholder.

Tests should pin the statements themselves, which SqlDataSet returns through insertSQL, modifySQL and deleteSQL. Comparing each of the nine texts with the literal used today would catch a wrong order, a missing RETURNING or a generated column slipping into the set list. Beyond that, a test on a small database should insert a cycle and check that it receives its number, move it to another patient, and rename a procedure, because those three actions depend on the difference between generated, key and ordinary columns.

@@ -38,6 +38,54 @@
 // name of its own.
 QString fileLabel(const TDataFile& f, int index) {
   return QString::number(index + 1) + QStringLiteral(" - ") + (f.name.isEmpty() && f.db ? f.db->databaseName() : f.name);
+}
+
+// A table that the dataset makers write to, described once. The insert, the update and the delete
+// are built from this description, so a column added to it reaches them all together.
+struct TWrittenTable {
+  QString name;
+  // In the order of the statements, the generated column included.
+  QStringList columns;
+  // These columns locate the row of an update or a delete.
+  QStringList key;
+  // The column that the generator fills; both are empty when every value comes from the dataset.
+  QString generatedColumn, generator;
+};
+
+// The values are made by walking the columns, so each one stands at the position of its column.
+// The generated column takes no parameter, and RETURNING hands its value back: a new row needs no
+// number before it is posted.
+QString insertSql(const TWrittenTable& t) {
+  QStringList values;
+  for (const QString& c : t.columns)
+    values << (c == t.generatedColumn ? QStringLiteral("gen_id(%1, 1)").arg(t.generator)
+                                      : QStringLiteral(":%1").arg(c));
+  QString sql =
+      QStringLiteral("insert into %1 (%2) values (%3)").arg(t.name, t.columns.join(", "), values.join(", "));
+  if (!t.generatedColumn.isEmpty()) sql += QStringLiteral(" returning ") + t.generatedColumn;
+  return sql;
+}
+
+// The row is found by its OLD_ values, because key columns can be edited like the others.
+QString keyCondition(const TWrittenTable& t) {
+  QStringList parts;
+  for (const QString& k : t.key) parts << QStringLiteral("%1 = :OLD_%1").arg(k);
+  return parts.join(" and ");
+}
+
+// Sets every column but the generated one. The rest of the key is set too: that is how a cycle
+// moves to another patient and a procedure changes its code.
+QString updateSql(const TWrittenTable& t) {
+  QStringList sets;
+  for (const QString& c : t.columns)
+    if (c != t.generatedColumn) sets << QStringLiteral("%1 = :%1").arg(c);
+  return QStringLiteral("update %1 set %2 where %3").arg(t.name, sets.join(", "), keyCondition(t));
+}
+
+void setWriteSql(ds::SqlDataSet& d, const TWrittenTable& t) {
+  d.setInsertSQL(insertSql(t));
+  d.setModifySQL(updateSql(t));
+  d.setDeleteSQL(QStringLiteral("delete from %1 where %2").arg(t.name, keyCondition(t)));
 }
 
 // These Firebird codes mean that another transaction holds or has changed the row.
@@ -194,31 +242,16 @@
 // --- cycles
 
 namespace {
-// Shared by the selects and the insert. The insert's values follow this order by position, so a
-// column added or moved here must be added or moved there too.
-const char* const kCycleColumns =
-    "CODICE_CLIENTE, NUMERO_CARTELLA, ID_STERILIZZAZIONE, DATA, CODICE, FREQUENZA, OGGETTO, NOTE, ID_AUTOCLAVE, "
-    "PROGR_AUTOCLAVE, OP, STATO_CICLO, ESITO_TEST, LOTTO_CARTINE";
-
-void setCycleWrites(ds::SqlDataSet& d) {
-  // The key comes from the generator, not from a parameter, and RETURNING hands it back, so a new
-  // cycle needs no ID before it is posted.
-  d.setInsertSQL(QStringLiteral(
-      "insert into STERILIZZAZIONI (%1) values (:CODICE_CLIENTE, :NUMERO_CARTELLA, gen_id(ID_STERILIZZAZIONE_GEN, 1), "
-      ":DATA, :CODICE, :FREQUENZA, :OGGETTO, :NOTE, :ID_AUTOCLAVE, :PROGR_AUTOCLAVE, :OP, :STATO_CICLO, :ESITO_TEST, "
-      ":LOTTO_CARTINE) returning ID_STERILIZZAZIONE")
-                     .arg(QLatin1String(kCycleColumns)));
-  // The row is found by its OLD_ values because the patient and the folder are part of the key and
-  // can change: moving a cycle is an update of those two columns.
-  d.setModifySQL(QStringLiteral(
-      "update STERILIZZAZIONI set CODICE_CLIENTE = :CODICE_CLIENTE, NUMERO_CARTELLA = :NUMERO_CARTELLA, DATA = :DATA, "
-      "CODICE = :CODICE, FREQUENZA = :FREQUENZA, OGGETTO = :OGGETTO, NOTE = :NOTE, ID_AUTOCLAVE = :ID_AUTOCLAVE, "
-      "PROGR_AUTOCLAVE = :PROGR_AUTOCLAVE, OP = :OP, STATO_CICLO = :STATO_CICLO, ESITO_TEST = :ESITO_TEST, "
-      "LOTTO_CARTINE = :LOTTO_CARTINE where CODICE_CLIENTE = :OLD_CODICE_CLIENTE and "
-      "NUMERO_CARTELLA = :OLD_NUMERO_CARTELLA and ID_STERILIZZAZIONE = :OLD_ID_STERILIZZAZIONE"));
-  d.setDeleteSQL(QStringLiteral(
-      "delete from STERILIZZAZIONI where CODICE_CLIENTE = :OLD_CODICE_CLIENTE and NUMERO_CARTELLA = "
-      ":OLD_NUMERO_CARTELLA and ID_STERILIZZAZIONE = :OLD_ID_STERILIZZAZIONE"));
+// The cycles of a patient data file. The selects below take their columns from here as well.
+const TWrittenTable& cycleTable() {
+  static const TWrittenTable t{
+      "STERILIZZAZIONI",
+      {"CODICE_CLIENTE", "NUMERO_CARTELLA", "ID_STERILIZZAZIONE", "DATA", "CODICE", "FREQUENZA", "OGGETTO", "NOTE",
+       "ID_AUTOCLAVE", "PROGR_AUTOCLAVE", "OP", "STATO_CICLO", "ESITO_TEST", "LOTTO_CARTINE"},
+      {"CODICE_CLIENTE", "NUMERO_CARTELLA", "ID_STERILIZZAZIONE"},
+      "ID_STERILIZZAZIONE",
+      "ID_STERILIZZAZIONE_GEN"};
+  return t;
 }
 }  // namespace
 
@@ -231,11 +264,11 @@
   d->setDatabase(file);
   d->setTransaction(tr);
   d->setSelectSQL(byId ? QStringLiteral("select %1 from STERILIZZAZIONI where ID_STERILIZZAZIONE = :ID")
-                             .arg(QLatin1String(kCycleColumns))
+                             .arg(cycleTable().columns.join(", "))
                        : QStringLiteral("select %1 from STERILIZZAZIONI where CODICE_CLIENTE = :CODICE_CLIENTE "
                                         "and NUMERO_CARTELLA = :NUMERO_CARTELLA order by DATA")
-                             .arg(QLatin1String(kCycleColumns)));
-  setCycleWrites(*d);
+                             .arg(cycleTable().columns.join(", ")));
+  setWriteSql(*d, cycleTable());
   return d;
 }
 
@@ -248,8 +281,8 @@
   // whole of 31/03 :d2 has to be 01/04 at midnight.
   d->setSelectSQL(QStringLiteral("select %1 from sterilizzazioni where codice_cliente = 0 and data >= :d1 and data < :d2 "
                                  "order by data")
-                      .arg(QLatin1String(kCycleColumns)));
-  setCycleWrites(*d);
+                      .arg(cycleTable().columns.join(", ")));
+  setWriteSql(*d, cycleTable());
   return d;
 }
 
@@ -310,21 +343,38 @@
 
 // --- procedures and autoclaves
 
+namespace {
+// The procedures of the configuration database. CODICE is both the key and an editable field, so
+// no column is generated here.
+const TWrittenTable& procedureTable() {
+  static const TWrittenTable t{
+      "STERILIZZAZIONI",
+      {"CODICE", "NOTE", "DESCRIZIONE", "FREQUENZA", "OGGETTO", "ID_AUTOCLAVE", "LOTTO_CARTINE"},
+      {"CODICE"},
+      {},
+      {}};
+  return t;
+}
+
+// ID_AUTOCLAVE is drawn from its generator; a value set by the caller would not be used.
+const TWrittenTable& autoclaveTable() {
+  static const TWrittenTable t{"AUTOCLAVI",
+                               {"ID_AUTOCLAVE", "MARCA_MODELLO", "STATO", "PROGRESSIVO"},
+                               {"ID_AUTOCLAVE"},
+                               "ID_AUTOCLAVE",
+                               "ID_AUTOCLAVE_GEN"};
+  return t;
+}
+}  // namespace
+
 std::unique_ptr<ds::SqlDataSet> MakeProceduresDataSet(db::Database* config, db::Transaction* tr) {
   auto d = std::make_unique<ds::SqlDataSet>();
   d->setName(QString::fromLatin1(ProceduresRoot));
   d->setDatabase(config);
   d->setTransaction(tr);
   d->setSelectSQL(QStringLiteral("select * from STERILIZZAZIONI order by codice"));
-  d->setInsertSQL(QStringLiteral(
-      "insert into STERILIZZAZIONI (CODICE, NOTE, DESCRIZIONE, FREQUENZA, OGGETTO, ID_AUTOCLAVE, LOTTO_CARTINE) "
-      "values (:CODICE, :NOTE, :DESCRIZIONE, :FREQUENZA, :OGGETTO, :ID_AUTOCLAVE, :LOTTO_CARTINE)"));
-  // CODICE is both the key and an editable field, so the old value locates the row while the new
-  // one is written.
-  d->setModifySQL(QStringLiteral(
-      "update STERILIZZAZIONI set CODICE = :CODICE, NOTE = :NOTE, DESCRIZIONE = :DESCRIZIONE, FREQUENZA = :FREQUENZA, "
-      "OGGETTO = :OGGETTO, ID_AUTOCLAVE = :ID_AUTOCLAVE, LOTTO_CARTINE = :LOTTO_CARTINE where CODICE = :OLD_CODICE"));
-  d->setDeleteSQL(QStringLiteral("delete from STERILIZZAZIONI where CODICE = :OLD_CODICE"));
+  // A column new to the table is read at once, but written only when procedureTable names it.
+  setWriteSql(*d, procedureTable());
   return d;
 }
 
@@ -334,15 +384,7 @@
   d->setDatabase(config);
   d->setTransaction(tr);
   d->setSelectSQL(QStringLiteral("select * from AUTOCLAVI"));
-  // ID_AUTOCLAVE is drawn from its generator and returned by the insert; a value set by the caller
-  // would not be used.
-  d->setInsertSQL(QStringLiteral(
-      "insert into AUTOCLAVI (ID_AUTOCLAVE, MARCA_MODELLO, STATO, PROGRESSIVO) values "
-      "(gen_id(ID_AUTOCLAVE_GEN, 1), :MARCA_MODELLO, :STATO, :PROGRESSIVO) returning ID_AUTOCLAVE"));
-  d->setModifySQL(QStringLiteral(
-      "update AUTOCLAVI set MARCA_MODELLO = :MARCA_MODELLO, STATO = :STATO, PROGRESSIVO = :PROGRESSIVO "
-      "where ID_AUTOCLAVE = :OLD_ID_AUTOCLAVE"));
-  d->setDeleteSQL(QStringLiteral("delete from AUTOCLAVI where ID_AUTOCLAVE = :OLD_ID_AUTOCLAVE"));
+  setWriteSql(*d, autoclaveTable());
   d->setRefreshSQL(QStringLiteral("select * from AUTOCLAVI where ID_AUTOCLAVE = :ID_AUTOCLAVE"));
   return d;
 }
